The stretched and mirrored blit tests look at too little of the destination. The mirrored and copy-row tests, and the one that stretches into a system-memory texture, compare a single row. The doubling test never looks outside its rectangle, and the stretch at negative x samples only a few pixels around its own. A blit that spills past its rectangle or misses a row could still pass. Make these six tests check the whole destination surface, as the same-size tests already do: the expected source pixel inside the drawn rectangle, untouched background outside it. No blit behaviour changes.

ExpectCopiedRegion already does the right kind of check. It walks every pixel of the destination, wants a marker inside the rectangle and kBackground outside it, and reports the first five wrong pixels with their coordinates. Its limit is the formula: inside the rectangle it can only expect Marker(x + dx, y + dy), which describes a copy at the same size and orientation. A mirrored blit needs 63 - x and a doubled one needs a division by two, so those tests fall back on their own loops.

Those loops cover much less. NegativeSourceWidthMirrors draws 32 by 8 pixels but compares only row 3, plus one background pixel at (32, 3). DoubledSizeRepeatsEachSourcePixel compares its full 16 by 16 block and nothing around it. The stretch at x = -8 compares the block, column 24 for the first 32 rows and the pixel at (0, 32). In the Direct3D tests, the mirrored software read compares row 1 and the copy row compares row 2. The system-memory target compares row 3 and one pixel below it.

I separate the walk from the formula. ExpectMarkedRegion takes a callable that gives the wanted value for a destination coordinate, and ExpectCopiedRegion becomes a thin call to it with the offset formula. ExpectCopiedRegion keeps its signature, so its existing calls compile as they are and expect the same values. The alternative is to add scale and mirror parameters next to dx and dy, but the stretch at negative x needs 2 * x + 17 and the doubling needs (x - 4) / 2. One parameter list covering both would be harder to read than the expression itself. A template parameter is enough for the callable, since the helper lives in this one file.

Two examples show the gain. Suppose the mirrored blit leaves row 7 undrawn. The present test reads only row 3 and passes. With the full check, the pixel at (0, 7) holds 0xFF123456 where Marker(63, 7), that is 0xFF003F07, is wanted, so the test fails and names the coordinate. Now suppose the doubled blit, which covers x from 4 to 19, also writes column 20. The present loops stop at x = 19 and pass. The full check wants kBackground at (20, 4) and fails there.

The formulas must agree with what the tests already establish. For the mirrored cases the source and destination heights are equal, so row y reads source row y, and the compared rows 1, 2 and 3 fit that. For the doubled block the old expectation at (4 + x, 4 + y) was Marker(x / 2, y / 2). In destination coordinates that is Marker((x - 4) / 2, (y - 4) / 2). The subtraction never goes negative, because the callable is only evaluated inside the rectangle.

The system-memory case needs a little more care. The destination starts at x = -2 and is 16 wide on an 8 by 8 target, so all eight columns are covered and rows 0 to 3 are drawn. Column x reads source column (x + 2) / 2 as before. Two source rows stretch over four destination rows, so row y reads source row y / 2, which gives 1 for the row 3 compared today. Rows 4 to 7 must stay background, where only (0, 4) is checked now. The comment there speaks of columns alone, so it should mention rows too.

No existing check is lost. The single background pixels, column 24 and the compared rows all fall inside the full walk. What differs is the reporting: the stretch and doubling loops use ASSERT_EQ and stop at the first mismatch, while the shared walk reports up to five pixels and lets the test continue. That is more useful for a misplaced picture, because several coordinates show the direction of the error. The cost is small, since the back buffer in these tests is only 64 by 48 pixels.

The expectations hold on both roads for the tests that run on both, because the present ones already make no distinction between Direct3D and DirectDraw. I leave the blit calls and their return-value checks alone, so each test still exercises exactly the case it is named after.

@@ -14,21 +14,28 @@
 
 
 // Every pixel of the surface: inside [left, right) x [top, bottom) it must
-// hold Marker(x + dx, y + dy), outside it the background.
-void ExpectCopiedRegion(DDSURFACEDATA& dst, int left, int top, int right, int bottom, int dx, int dy,
+// hold wantInside(x, y), outside it the background.
+template <typename Want>
+void ExpectMarkedRegion(DDSURFACEDATA& dst, int left, int top, int right, int bottom, Want wantInside,
                         const char* name) {
   const plat::cPixelSurface& px = drawtest::PixelsOf(dst);
   int wrong = 0;
   for (int y = 0; y < px.Height(); ++y) {
     for (int x = 0; x < px.Width(); ++x) {
       const bool inside = x >= left && x < right && y >= top && y < bottom;
-      const std::uint32_t want = inside ? Marker(x + dx, y + dy) : kBackground;
+      const std::uint32_t want = inside ? wantInside(x, y) : kBackground;
       if (px.GetPixel(x, y) != want && wrong++ < 5) {
         ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << px.GetPixel(x, y)
                       << ", expected " << want;
       }
     }
   }
+}
+
+// The same for a copy at the same size: Marker(x + dx, y + dy) inside.
+void ExpectCopiedRegion(DDSURFACEDATA& dst, int left, int top, int right, int bottom, int dx, int dy,
+                        const char* name) {
+  ExpectMarkedRegion(dst, left, top, right, bottom, [dx, dy](int x, int y) { return Marker(x + dx, y + dy); }, name);
 }
 
 class BlitTest : public testing::TestWithParam<eRoad> {
@@ -124,27 +131,24 @@
   DDSURFACEDATA src;
   drawtest::MakeMarkedSurface(src, 64, 64);
   EXPECT_TRUE(DDBltEx(&BackBuffer, -8, 0, 32, 32, &src, 0, 0, 64, 64, 0));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(PixelAt(BackBuffer, x, y), Marker(2 * x + 17, 2 * y + 1)) << x << "," << y;
-    ASSERT_EQ(PixelAt(BackBuffer, 24, y), kBackground);
-  }
-  EXPECT_EQ(PixelAt(BackBuffer, 0, 32), kBackground);
+  ExpectMarkedRegion(BackBuffer, 0, 0, 24, 32, [](int x, int y) { return Marker(2 * x + 17, 2 * y + 1); },
+                     "halved at x -8");
 }
 
 TEST_P(BlitTest, NegativeSourceWidthMirrors) {
   DDSURFACEDATA src;
   drawtest::MakeMarkedSurface(src, 128, 32);
   EXPECT_TRUE(DDBltEx(&BackBuffer, 0, 0, 32, 8, &src, 64, 0, -32, 8, 0));
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(PixelAt(BackBuffer, x, 3), Marker(63 - x, 3)) << x;
-  EXPECT_EQ(PixelAt(BackBuffer, 32, 3), kBackground);
+  ExpectMarkedRegion(BackBuffer, 0, 0, 32, 8, [](int x, int y) { return Marker(63 - x, y); },
+                     "negative source width");
 }
 
 TEST_P(BlitTest, DoubledSizeRepeatsEachSourcePixel) {
   DDSURFACEDATA src;
   drawtest::MakeMarkedSurface(src, 8, 8);
   EXPECT_TRUE(DDBltEx(&BackBuffer, 4, 4, 16, 16, &src, 0, 0, 8, 8, 0));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(BackBuffer, 4 + x, 4 + y), Marker(x / 2, y / 2)) << x << "," << y;
+  ExpectMarkedRegion(BackBuffer, 4, 4, 20, 20, [](int x, int y) { return Marker((x - 4) / 2, (y - 4) / 2); },
+                     "doubled");
 }
 
 // The blend block changes one blit only: Direct3D modulates with it and goes
@@ -207,7 +211,8 @@
   DDSURFACEDATA src;
   drawtest::MakeMarkedSurface(src, 128, 32, 0, DTMEMORYTYPE_SYSTEM);
   EXPECT_TRUE(DDBltEx(&BackBuffer, 0, 0, 32, 4, &src, 64, 0, -32, 4, 0));
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(PixelAt(BackBuffer, x, 1), Marker(63 - x, 1)) << x;
+  ExpectMarkedRegion(BackBuffer, 0, 0, 32, 4, [](int x, int y) { return Marker(63 - x, y); },
+                     "mirrored software copy");
 }
 
 // The software copy tests each pixel instead of clipping: a negative source x
@@ -243,9 +248,10 @@
   DDSURFACEDATA target;
   drawtest::MakeFilledSurface(target, 8, 8, kBackground, 0, DTMEMORYTYPE_SYSTEM);
   EXPECT_TRUE(DDBltEx(&target, -2, 0, 16, 4, &src, 0, 0, 8, 2, 0));
-  // Stretched by two: destination column j reads source column trunc(j / 2).
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(target, x, 3), Marker((x + 2) / 2, 1)) << x;
-  EXPECT_EQ(PixelAt(target, 0, 4), kBackground);
+  // Stretched by two: destination column j reads source column trunc(j / 2),
+  // and the rows likewise.
+  ExpectMarkedRegion(target, 0, 0, 8, 4, [](int x, int y) { return Marker((x + 2) / 2, y / 2); },
+                     "doubled into system memory");
 }
 
 TEST_F(Direct3DBlitTest, CopyRowIsDrawnMirroredFromItsPrimary) {
@@ -256,7 +262,7 @@
   copyRow.lpPrimary = &primary;
   copyRow.nMirrorW = 32;
   EXPECT_EQ(DDBlt(&BackBuffer, 0, 0, 32, 4, &copyRow, 32, 0, 0), 1);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(PixelAt(BackBuffer, x, 2), Marker(63 - x, 2)) << x;
+  ExpectMarkedRegion(BackBuffer, 0, 0, 32, 4, [](int x, int y) { return Marker(63 - x, y); }, "copy row");
 }
 
 }  // namespace
